The scan treats an item as hidden only when its name begins with a period. Desktop file managers on Linux also hide the names that a folder's own `.hidden` file lists, one per line. Items a user has hidden that way still turn up in the file list. A deep scan should leave out files, folders and file packages named in the `.hidden` file of the folder that holds them. As with period names, hiding a folder leaves out only the folder itself, and its contents are still judged by their own names. A hidden package must not have its insides listed.

In `deepScan`, the test `name.starts_with('.')` is the one thing that makes the loop pass over an item as hidden. An item that gets past it is handled as a package, a folder or a file, and a node is made if the matching flag is set. Nothing looks at a `.hidden` file. Such a file is itself skipped because its name begins with a period, so the names inside it have no effect. A picture that the user no longer sees in the file manager still appears here.

The rule needs two facts about each item: the folder that holds it and its own name. The loop already has both as `relativeFolder` and `name`. I want a small helper in the anonymous namespace that starts from the source folder, reads a folder's list when the first item there is asked about, and keeps it until the scan ends. I considered picking up the list when the walk returns `.hidden` as an item, which would save a lookup per folder. That depends on order, though: the enumerator sorts names by byte, and a name such as `-draft.jpg` or `#1.jpg` sorts before `.hidden`, so it would be judged before the list was known. Remembering only the latest folder's list would also work, but the walk is depth first and comes back to a parent after each subfolder, so that list would be read repeatedly. A map keyed by the relative folder avoids both problems, at the cost of one small entry for each folder with an item to judge.

Packages need care. If I simply added a second `continue` beside the period test, a package named in `.hidden` would never reach `skipDescendants()`, and the walk would go on into it and list its insides as separate files. That is worse than showing the package. So I work out whether the item is listed before the package test, let the package branch skip the descendants in either case, and make only the `createOneFile` call depend on the answer.

For an ordinary folder I keep the behaviour that period names have. The `continue` after `starts_with('.')` does not call `skipDescendants()`, so the contents of a period folder are still visited. A folder named in `.hidden` should behave the same way, because two kinds of hidden folder with different rules would be hard to explain. The new branch therefore passes over the item and lets the walk continue below it.

Take a source `/photos` with `a.jpg`, `draft.jpg` and a `.hidden` file containing the line `draft.jpg`. Today `deepScan("/photos", true, false)` makes nodes for `a.jpg` and `draft.jpg`; with the new check it makes one for `a.jpg` alone. Now let the list name the folder `trip`, which holds `b.jpg`, and include folders as well. Today both `trip` and `trip/b.jpg` get nodes; afterwards `trip` does not, and `trip/b.jpg` still does.

Reading the list must not introduce failures of its own. A missing or unreadable `.hidden` should mean an empty list. A `.hidden` that is a folder must not be taken for a list, and opening a named pipe for reading would block the scan until a writer appeared. I therefore check with `FileAttributes::read` that the path is a regular file before opening it. Names are compared byte for byte, because the scanner keeps names as the file system holds them, and a last line without a line break still counts.

Tests should pin the listed file, the listed folder whose contents remain, and the listed package that yields neither itself nor its insides. They should also check that a list in one folder does not affect the same name in a subfolder, that a name sorting before `.hidden` is still left out, and that a folder called `.hidden` hides nothing else. The scanner operation calls `deepScan` with files only, so its users get the new rule without any change there.

@@ -1,4 +1,10 @@
 #include "catalogue/FileScanner.h"
+
+#include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/FileNode.h"
 #include "catalogue/FolderNode.h"
@@ -10,6 +16,37 @@
 namespace pellora {
 namespace {
 using ItemType = platform::DirectoryEnumerator::ItemType;
+
+// The names that each folder's own ".hidden" file lists, one per line, as desktop file managers
+// read it. A folder's list is read when its first item is asked about, and kept for the scan.
+class HiddenNameLists {
+ public:
+  // `root` ends with a slash; folders are given relative to it, "" for the root itself.
+  explicit HiddenNameLists(std::string root) : root_(std::move(root)) {}
+
+  bool contains(const std::string& relativeFolder, std::string_view name) {
+    const auto [list, isNew] = lists_.try_emplace(relativeFolder);
+    if (isNew) list->second = read(root_ + (relativeFolder.empty() ? ".hidden" : relativeFolder + "/.hidden"));
+    return !list->second.empty() && list->second.contains(std::string(name));
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  // The lines of the file; none when it is missing or cannot be read.
+  static Names read(const std::string& path) {
+    Names names;
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    const auto attributes = platform::FileAttributes::read(path);
+    if (!attributes || attributes->type != platform::FileAttributes::Type::regular) return names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) names.insert(line);
+    return names;
+  }
+
+  std::string root_;
+  std::unordered_map<std::string, Names> lists_;  // by relative folder
+};
 
 // Whether the item is a folder, following a symbolic link as the platform's directory test does.
 bool isDirectory(const std::string& path, ItemType listedType) {
@@ -27,6 +64,7 @@
   // at their last slash directly.
   std::string folder = platform::appendingPathComponent(sourcePath, "");  // tidied
   if (folder.back() != '/') folder += '/';
+  HiddenNameLists hiddenNames(folder);
   while (!isCancelled()) {
     const auto item = enumerator->nextObject();
     if (!item) break;
@@ -37,10 +75,14 @@
     if (name.starts_with('.')) continue;
     const std::string relativeFolder = slash == std::string::npos ? std::string() : item->substr(0, slash);
 
+    const bool isListedAsHidden = hiddenNames.contains(relativeFolder, name);
     if (platform::isFilePackageAtPath(fullPath)) {
-      // A package is one file; its insides are not listed.
-      if (includeFiles) createOneFile(fullPath, relativeFolder);
+      // A package is one file; its insides are not listed, even when the package itself is hidden.
+      if (includeFiles && !isListedAsHidden) createOneFile(fullPath, relativeFolder);
       enumerator->skipDescendants();
+    } else if (isListedAsHidden) {
+      // As with a leading period, the item alone is skipped; the walk still goes into a folder.
+      continue;
     } else if (isDirectory(fullPath, enumerator->itemType())) {
       if (includeFolders) createOneFolder(fullPath, relativeFolder);
     } else if (includeFiles) {
